The scatter example draws three hundred labelled points but does not respond to the mouse, so nobody can ask it about a single dot. Where labels crowd together it is hard to tell which number belongs to which dot, and a point's coordinates are never shown. Pointing at a dot should mark it and show its number and coordinates, readable over whatever lies in front, whether or not the spiral is paused. A left click should keep that reading on the point while it turns, and a click on the same point or on empty space should release it.

The example registers callbacks for display, reshape, keyboard and a timer, and none for the mouse. Its header comment names two controls, space and Esc. With `POINT_COUNT` at 300, the picture is dense, and the only information about a point is whatever label the drawing code gives it. A viewer who wants to know which point a dot is, or where it sits in the model, has no way to ask.

The file's own purpose makes this gap worth closing. The comment promises to show the placements the overlay offers, yet one useful part of the library goes unused here: `textoverlayAnchor` reports where the last anchor fell in the window and whether it was inside the view volume. Picking a labelled point with the mouse is the natural use for that call.

I want two behaviours. Hovering shows a point's number and its x, y and z, and a left click keeps that reading on the point as it turns. Hovering alone is not enough, because the dots move out from under a resting mouse while the spiral turns. Clicking alone would make the viewer click through neighbouring dots just to find the right one.

For picking, `pickPoint` anchors each point in turn and compares its window position with the mouse. The alternative is to project with `gluProject`, which means fetching both matrices and the viewport by hand. The overlay already does that projection for the labels, so using its answer keeps the pick consistent with where the text is placed. Picking through a selection buffer or a colour pass would need a second rendering of the scene for a result that one loop over 300 points gives directly.

The two coordinate systems differ. GLUT counts the mouse's y from the top of the window, while the anchor position is an OpenGL window position, whose y counts from the bottom. I convert the mouse once, before the loop, and add half a pixel so that the comparison uses the centre of the pixel under the pointer. In a window 640 pixels high, a mouse at (200, 100) becomes (200.5, 539.5).

The dots are only a few pixels wide, so requiring an exact hit would be tiresome. A `PICK_RADIUS` of 10 pixels gives some tolerance, and the nearest dot within it wins. With that same mouse, a dot at (205.5, 543.5) has a squared distance of 25 plus 16, which is 41, and it qualifies against the limit of 100. If another dot lies at (203.5, 541.5), its squared distance is 13, so it is chosen instead. A dot at (210.5, 539.5) gives exactly 100 and is not picked, because the comparison is strict.

I choose by distance in the window and ignore depth. No surface in the scene separates front dots from back dots, so a dot on the far side can be just as visible as one on the near side. Preferring the near one would make some visible dots impossible to select. On an exact tie the lower index stays, which is arbitrary but stable.

The pick has to run while the scene's model-view matrix is in place, so it belongs in `display`, right after `drawLabels()`. That also means `hovered` always describes the frame on the screen. The click handler can therefore copy `hovered` into `pinned` without projecting anything itself, and the viewer gets the point that was marked at the moment of the click. Running the pick every frame also keeps the answer right when the mouse rests and the dots move.

The click rule fits in one expression: `pinned` becomes -1 when `hovered` equals it, and `hovered` otherwise. With point 137 pinned, clicking it again releases it, clicking point 42 moves the pin there, and clicking empty space stores -1. If nothing is pinned and nothing is hovered, both values are -1 and the result is -1 again. After a release on the point itself the reading stays until the mouse moves off, since the point is still hovered.

`drawDetails` marks the dot and writes a line beside it. Today a point at (-0.48, -0.08, 0.88) with index 137 gives no coordinates at all; pointing at it will show "137 x -0.48 y -0.08 z 0.88". The enlarged dot is drawn with the depth test off, and the text passes 0 for `depthTest`, so neither is hidden by points or labels in front. The function turns the depth test on again, as `main` has it on for the rest of the scene. It reuses `readingFont` and `READING_BOX`, so the line also works when the loaded font falls back to `TEXTOVERLAY_FONT_NORMAL`.

A line starting at a dot near the right edge would be cut off, because the overlay clips text at the window's edges. I place the reading to the left of the dot when the dot is past the middle of the window, and to the right otherwise. The longest line here has 30 characters, which is 300 pixels in the normal font at 10 pixels each, so from the middle of a 640-pixel window it still fits. Measuring with `textoverlayTextWidth` would be more exact, but in a window too narrow for either side it would not help either.

A pinned point can leave the view in a narrow window. `drawDetails` asks `textoverlayAnchor` first and returns when the point is outside, so no stray mark is drawn from a stale position. The pin itself survives, and the reading comes back with the point. The alignment and the text style persist between outputs, unlike the offset, so I set them back to 3 and plain at the end, which matches the alignment `drawLabels` leaves.

Redrawing needs care while the scene is paused, since the timer then probably requests no frames. Each mouse callback calls `glutPostRedisplay` itself, so the reading follows the mouse on a still picture too. The entry callback clears `mouseInside` when the pointer leaves; otherwise the last hovered dot would stay marked near the window's edge. I register only passive motion, so the remembered position stays put while a button is held, which is harmless because dragging has no meaning here.

This is an interactive example, so the checks are probably made by hand. They should cover hovering with the spiral running and paused, a dot near the right edge, pinning and all three ways of changing the pin, and leaving the window. It is also worth confirming that the marked dot is the one under the pointer near both the top and the bottom of the window, since a mistake in the y conversion would show there first. The header comment has to mention the new controls, because it is the example's only usage text.

@@ -1,8 +1,10 @@
 // scatter: a few hundred labelled points on a slowly turning spiral, showing every placement
 // the overlay offers: alignment, pixel offsets, the depth offset, all four fonts, and readings
-// with units (degrees, micrometres, Greek names) in a TrueType font on a box.
+// with units (degrees, micrometres, Greek names) in a TrueType font on a box. The point under
+// the mouse shows its number and coordinates; a left click keeps them on it while it turns,
+// until the next click.
 //
-//     toravel-example-scatter      (space pauses, Esc quits)
+//     toravel-example-scatter      (click keeps a point, space pauses, Esc quits)
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -17,6 +19,8 @@
 // The names of every fiftieth point, in UTF-8.
 constexpr const char* GREEK_NAMES[] = {"α", "β", "γ", "δ", "ε", "ζ"};
 constexpr float READING_BOX[4] = {0.1f, 0.1f, 0.2f, 0.85f};
+// The mouse points at a dot that is less than this many pixels away.
+constexpr float PICK_RADIUS = 10.0f;
 
 // The font of the readings: DejaVu Sans at 15 pixels, or FONT_NORMAL (which draws the same
 // signs) where it cannot be loaded.
@@ -31,6 +35,13 @@
 Point points[POINT_COUNT];
 float turn = 0.0f;
 bool paused = false;
+
+// The mouse in the window, in pixels from its top left corner.
+int mouseX = 0;
+int mouseY = 0;
+bool mouseInside = false;
+int hovered = -1;  // the point under the mouse in the last frame, -1 for none
+int pinned = -1;   // the point a click keeps its details on, -1 for none
 
 // Points on a spiral around a sphere, from the south pole to the north pole.
 void placePoints() {
@@ -80,6 +91,61 @@
     textoverlaySetAlignment(3);
 }
 
+// The point whose dot is nearest to the mouse in the window, within PICK_RADIUS; -1 for none.
+// Needs the model-view matrix the points are drawn with.
+int pickPoint() {
+    if (!mouseInside) {
+        return -1;
+    }
+    // The anchor's window y counts from the bottom edge, the mouse's from the top one.
+    const float x = static_cast<float>(mouseX) + 0.5f;
+    const float y = static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT) - mouseY) - 0.5f;
+    int nearest = -1;
+    float nearestSquare = PICK_RADIUS * PICK_RADIUS;
+    for (int i = 0; i < POINT_COUNT; ++i) {
+        float position[4] = {};
+        textoverlaySetAnchor(points[i].x, points[i].y, points[i].z);
+        if (!textoverlayAnchor(position)) {
+            continue;
+        }
+        const float dx = position[0] - x;
+        const float dy = position[1] - y;
+        const float square = dx * dx + dy * dy;
+        if (square < nearestSquare) {
+            nearest = i;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Marks a point and writes its number and coordinates beside it, over everything in front.
+void drawDetails(int i) {
+    const Point& p = points[i];
+    float position[4] = {};
+    textoverlaySetAnchor(p.x, p.y, p.z);
+    if (!textoverlayAnchor(position)) {
+        return;
+    }
+
+    glColor3f(0.5f, 1.0f, 0.6f);
+    glDisable(GL_DEPTH_TEST);
+    glPointSize(8.0f);
+    glBegin(GL_POINTS);
+    glVertex3f(p.x, p.y, p.z);
+    glEnd();
+    glEnable(GL_DEPTH_TEST);
+
+    // On the side of the dot where the window has more room.
+    const bool onLeft = position[0] > 0.5f * static_cast<float>(glutGet(GLUT_WINDOW_WIDTH));
+    textoverlaySetAlignment(onLeft ? 1 : 3);
+    textoverlaySetOffset(onLeft ? -6.0f : 6.0f, 0.0f);
+    textoverlaySetTextStyle(TEXTOVERLAY_STYLE_BOX, READING_BOX, 2);
+    textoverlayDraw(readingFont, 0, "%d  x %.2f  y %.2f  z %.2f", i, p.x, p.y, p.z);
+    textoverlaySetTextStyle(TEXTOVERLAY_STYLE_PLAIN, nullptr, 0);
+    textoverlaySetAlignment(3);
+}
+
 void display() {
     glClearColor(0.08f, 0.08f, 0.12f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -98,6 +164,14 @@
     glEnd();
     drawLabels();
 
+    hovered = pickPoint();
+    if (pinned >= 0 && pinned != hovered) {
+        drawDetails(pinned);
+    }
+    if (hovered >= 0) {
+        drawDetails(hovered);
+    }
+
     glutSwapBuffers();
 }
 
@@ -122,6 +196,30 @@
         glutLeaveMainLoop();
     } else if (key == ' ') {
         paused = !paused;
+    }
+}
+
+// The mouse callbacks ask for a frame themselves, so that they work while paused too.
+void moveMouse(int x, int y) {
+    mouseX = x;
+    mouseY = y;
+    mouseInside = true;
+    glutPostRedisplay();
+}
+
+void crossWindowEdge(int state) {
+    if (state == GLUT_LEFT) {
+        mouseInside = false;
+        glutPostRedisplay();
+    }
+}
+
+// A left click keeps the details on the point under the mouse; on the point that has them
+// already, or beside every point, it releases them.
+void clickMouse(int button, int state, int /*x*/, int /*y*/) {
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
+        pinned = hovered == pinned ? -1 : hovered;
+        glutPostRedisplay();
     }
 }
 
@@ -143,6 +241,9 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    glutPassiveMotionFunc(moveMouse);
+    glutEntryFunc(crossWindowEdge);
+    glutMouseFunc(clickMouse);
     glutTimerFunc(16, tick, 0);
     glutMainLoop();
     return 0;
